In both upload windows, the base file and the default banner can only be set through their buttons and a file dialog. A user who already has the page or picture open in a file manager has to find it a second time. Please let a single local file be dropped on the base-file label (`.html`, `.htm`) or on the default-banner picture (`.jpg`, `.jpeg`, `.gif`, `.png`) and be installed there. Anything else dropped on them should be refused, and the user's own file must stay where it was. The buttons keep working as they do now.

Today `attachSharedControls` connects three buttons: one to `chooseBaseFile`, one to `chooseDefaultBanner` and one to `preview()`. The two labels it receives, `baseFileState` and `defaultBanner`, only display state. Nothing here makes either of them accept a drop, so a file dragged from a file manager finds no target on them, and the button is the only route these lines offer. These labels are the natural targets, because each one already shows the result of the choice it would accept.

A widget receives drags only after `setAcceptDrops(true)`, and something must then answer the `DragEnter`, `DragMove` and `Drop` events. Subclassing `QLabel` would mean changing each window's form, since both `UploadWindow` and `UploadTopWindow` pass in labels from their own forms. Overriding the drag handlers on the dialog would need new declarations in the class and some hit-testing to tell which label is under the pointer. An event filter avoids both, so I am writing a small local class, `FileDrop`, which is a child of the label it watches. Attaching it in `attachSharedControls` gives both windows the feature at once.

`FileDrop` accepts a drop only when it carries exactly one URL, that URL names an existing local file, and the file's suffix is in the list given to the constructor. The comparison ignores case, because pictures from cameras and older systems often end in `.JPG`. A web address yields an empty string from `toLocalFile()`, so `isFile()` is false and the drop is refused without a separate check. Two files dropped together are refused too, since picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the user's file afterwards. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and sets that action on every event it accepts. I handle `DragMove` as well as `DragEnter` so that the action shown while the pointer moves over the label is also a copy. All three event types derive from `QDropEvent`, so one cast serves them.

Take `/home/u/Banner.PNG` dragged onto the banner label. Under the present lines the label does not accept drops, so nothing is installed. Under the new lines the suffix `PNG` matches `png`, the drop is accepted as a copy, `installDefaultBanner` receives the path, and the label shows the installed picture if Qt can load it. If `/home/u/notes.txt` is dragged there instead, `pathOf` returns an empty string, the event is marked as not accepted, and the installed banner is untouched.

The dropped file goes through the same `publish` functions that do the choosers' work, so copying and naming stay in one place. `installBaseFile` leaves the base file alone when the dropped file is that very file, and `installDefaultBanner` removes copies of the banner with other extensions. It returns `nullopt` only for a title without a dot, which an accepted suffix rules out, so a drop needs no warning box. That also avoids opening a modal box while the drag source is still waiting for the drop to finish. After a base file is dropped, the label is refreshed and the program beeps. The suffix lists and the beep are meant to match the choosers, and that still has to be checked against them.

During an upload, `ParkedControls` disables the window's direct children, and Qt offers drags only to enabled widgets. The labels are therefore probably closed to drops while a run is under way, with no extra state in the filter. The filter and its callback cannot outlive the label, because the label is the filter's parent.

A test should send a drag enter followed by a drop to each label, with one suitable file, and check that the file is installed and the source still exists. It should also check an upper-case suffix, a wrong suffix, two files at once, a web address, and a drag that permits only a move. The last four must be left unaccepted and change nothing on disk.

@@ -9,18 +9,64 @@
 #include "ui_UploadWindowBase.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Lets one local file of the given kinds be dropped on a widget and hands its path on.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, const QStringList& suffixes, std::function<void(const QString&)> take)
+        : QObject(target), m_suffixes(suffixes), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = pathOf(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        drop->setDropAction(Qt::CopyAction); // never a move: the user's file stays where it is
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+  private:
+    // Empty when what is dragged cannot be taken.
+    QString pathOf(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+        const QFileInfo file(urls.first().toLocalFile()); // a web address gives no path
+        const bool fits = file.isFile() && m_suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+        return fits ? file.filePath() : QString();
+    }
+
+    QStringList m_suffixes;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 UploadWindowBase::UploadWindowBase(const char* objectName, bool onePage, const char* baseFile,
                                    const char* bannerStem, QWidget* parent)
@@ -131,6 +177,16 @@
     connect(openBaseFile, &QPushButton::clicked, this, &UploadWindowBase::chooseBaseFile);
     connect(chooseBanner, &QPushButton::clicked, this, &UploadWindowBase::chooseDefaultBanner);
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
+    // What the two choosers offer may also be dropped on the label that shows the choice.
+    new FileDrop(baseFileState, {"html", "htm"}, [this](const QString& file) {
+        publish::installBaseFile(ss(file), app().path(m_baseFile));
+        refreshBaseFileLabel();
+        QApplication::beep();
+    });
+    new FileDrop(defaultBanner, {"jpg", "jpeg", "gif", "png"}, [this](const QString& file) {
+        if (auto installed = publish::installDefaultBanner(bannerFolder(), ss(file), m_bannerStem))
+            showDefaultBanner(*installed);
+    });
     refreshBaseFileLabel();
     showDefaultBanner(publish::existingDefaultBanner(bannerFolder(), m_bannerStem));
 }
